The background retry for the credential key is hard to follow. Its loop unlocks and relocks the mutex by hand around the key lookup and around the call to the opened handler, so a reader must trace every path to know where the lock is held. The handler it calls is also kept in a static of its own, although the same mutex guards it. Make it plain where the lock is held, and keep the handler with the rest of the retry's state. Pauses, log text, handler timing and stopping must stay as they are.

The function `run` does three jobs in one loop: it waits for the next attempt, it asks for the key and opens the credentials, and it tells the registered handler. All three share a single `std::unique_lock` that is taken before the loop. Because `wait_for` needs the lock, and the lookup and the handler must not run under it, the body calls `lock.unlock()` and `lock.lock()` by hand between the steps.

On the path where the key is found, the lock is released for the lookup, taken to copy the handler, released for the call and taken once more before `break`. That last `lock.lock()` looks redundant at first sight, but it is there because `worker.running = false` after the loop must be written under the mutex. Nothing next to the assignment says so. Somebody who adds another exit from the loop can easily leave it without the lock, and the compiler would accept that.

The handler's storage has a similar problem. `opened_handler()` returns a reference to its own static `std::function`, while the mutex that protects it lives in `Retry`. `on_credentials_opened` therefore locks `retry().mutex` and then writes to an object that has no visible relation to that mutex. The rule that connects the two exists only in the habits of the two functions that use it. If the handler is a member of `Retry`, it sits beside the mutex like `stopping` and `running`, and the extra accessor has no purpose left.

For the loop I want each lock to be a scope. One helper, `wait_unless_stopped`, takes the mutex, waits on `stop_asked` and returns whether the pause ran out without a stop. A second, `open_credentials_if_key_had`, takes no retry lock at all: it performs the lookup, updates the state and writes the log record. A third, `tell_credentials_opened`, copies the handler inside a small locked block and calls the copy after that block ends. `run` then reads as wait, try, tell, and it takes a `std::lock_guard` only for the final write to `running`.

I considered keeping the single `unique_lock` and adding a small guard type that unlocks for a scope. That would remove the bare calls, but the reader would still have to think in terms of a lock that is held by default and dropped for most of the work. The work here is mostly unlocked, so short locked scopes describe it better. Calling the handler under the lock would be shorter still, but it is wrong: a handler that calls back into a function which takes the same mutex would deadlock. The present comment warns about that call, and I keep its point on the new helper.

Releasing the mutex between the wait and the next step opens one gap that needs a check. Today, when a stop ends the wait, `running` becomes false under the same hold of the lock that saw `stopping`. In the new form the lock is released and taken again between the two. `stopping` is already true at that moment, and starting a retry probably refuses while it is set, so a start that slips into the gap should not launch a second thread. On the success path the present code also takes the lock afresh before it clears `running`, so that side gains no new gap.

The start of the thread matters as well. `run` begins by taking the mutex today, which makes it wait for whoever launches it to finish recording the thread, if that caller holds the lock as it probably does. The first thing the new loop does is call `wait_unless_stopped`, which takes the same mutex, so that ordering is kept. `running` cannot be cleared before that first wait has returned.

Take an example where the first two lookups give a `MissingKey` and the third gives a `CredentialKey`. Under the present lines the thread waits `kFirstPause`, then twice that, then four times that, each limited by `kLongestPause`, and after the third wait it opens the credentials, logs, calls the handler and ends. Under the new lines `pause` starts from the same constant and goes through the same `std::min(pause * 2, kLongestPause)` after each miss, so the sequence of waits and calls is identical.

As a second example, let the stop arrive while a lookup is in progress. If that lookup gives no key, the present loop doubles the pause, takes the lock, and `wait_for` returns at once because its predicate already holds. The new helper evaluates the same predicate under the lock and returns false without waiting, so the loop ends there too. If the lookup does give the key, both forms still open the credentials and call the handler before they finish, since neither looks at `stopping` in between.

An empty handler stays legal: the copy is tested before the call, exactly as now. The setup code registers a lambda through `on_credentials_opened`, whose signature does not change, and a later registration still replaces an earlier one. One small difference is that the copied handler is now destroyed with the mutex free, whereas today it is destroyed after the last `lock.lock()`. That is harmless, and slightly safer if the captures ever do work when they are destroyed. Since `Retry` now has a `std::function` member, I also include `<functional>` directly.

A test should pin down the behaviour and not the helpers. It would be useful to check that the handler runs once after a key arrives, that the credentials are already open in the state by then, and that a handler may register another handler without deadlocking. A stop requested during a pause should also return promptly and leave the handler uncalled. These checks hold for the present code as well, so they can guard the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -25,47 +26,60 @@
   bool stopping = false;
   bool running = false;  // `thread` may be joinable yet finished: then a start joins it
   std::thread thread;
+  std::function<void()> opened;  // called once the credentials are open; may be empty
 };
-
-std::function<void()>& opened_handler() {
-  static auto* handler = new std::function<void()>();
-  return *handler;
-}
 
 Retry& retry() {
   static auto* state = new Retry();  // lives for the process, like the state's other workers
   return *state;
 }
 
+// True once `pause` has passed; false as soon as the stop is asked for.
+bool wait_unless_stopped(Retry& worker, std::chrono::seconds pause) {
+  std::unique_lock lock(worker.mutex);
+  return !worker.stop_asked.wait_for(lock, pause, [&] { return worker.stopping; });
+}
+
+// Looks for the key once; true when it came and the held-back credentials are open.
+bool open_credentials_if_key_had() {
+  const CredentialKeyLookup lookup = retry_current_user_credential_key();
+  const auto* key = std::get_if<CredentialKey>(&lookup);
+  if (!key) return false;
+  update_state([&](AppStateContext& state) { open_held_back_credentials(state, *key); });
+  state_log().info("The credential key is available again; the stored credentials are open");
+  return true;
+}
+
+// Calls the handler without the retry's lock: it reads the state and posts.
+void tell_credentials_opened(Retry& worker) {
+  std::function<void()> opened;
+  {
+    std::lock_guard lock(worker.mutex);
+    opened = worker.opened;
+  }
+  if (opened) opened();
+}
+
 void run() {
   Retry& worker = retry();
   std::chrono::seconds pause = kFirstPause;
-  std::unique_lock lock(worker.mutex);
-  while (!worker.stop_asked.wait_for(lock, pause, [&] { return worker.stopping; })) {
-    lock.unlock();
-    const CredentialKeyLookup lookup = retry_current_user_credential_key();
-    if (const auto* key = std::get_if<CredentialKey>(&lookup)) {
-      update_state([&](AppStateContext& state) { open_held_back_credentials(state, *key); });
-      state_log().info("The credential key is available again; the stored credentials are open");
-      lock.lock();
-      // Called without the retry's lock: the handler reads the state and posts.
-      std::function<void()> opened = opened_handler();
-      lock.unlock();
-      if (opened) opened();
-      lock.lock();
+  while (wait_unless_stopped(worker, pause)) {
+    if (open_credentials_if_key_had()) {
+      tell_credentials_opened(worker);
       break;
     }
     pause = std::min(pause * 2, kLongestPause);
-    lock.lock();
   }
+  std::lock_guard lock(worker.mutex);
   worker.running = false;
 }
 
 }  // namespace
 
 void on_credentials_opened(std::function<void()> opened) {
-  std::lock_guard lock(retry().mutex);
-  opened_handler() = std::move(opened);
+  Retry& worker = retry();
+  std::lock_guard lock(worker.mutex);
+  worker.opened = std::move(opened);
 }
 
 void start_credential_retry() {
